The linked-gateway WhatsApp test covers a past job whose files are still on disk, but not one whose PDF and JPG have since been deleted. Cover that case too: the send must fail with a message, deliver nothing, and leave the job unmarked, so operators aren't misled.

The test stores one job, with status "send_failed", sends it through the linked gateway and checks that its row ends with whatsapp_sent at 1 and status "sent". Nothing there exercises a job that outlives its output files, which is a normal situation for a job log once folders are cleaned up. If the action reported success or marked the row for such a job, these checks would still pass.

I add a second job to the same database, copied from the first but with patient id "WA-10" and with both paths naming Film_2 files that the test never creates. The name has to differ from the first film's: resolve_output_file also looks in the configured output folder for the same name or stem, so a stale path to a Film_1 file could still find a real one. With Film_2 it should find nothing for either kind.

I keep this in the existing test rather than writing a new one, because the case is most telling while the gateway is linked and has just delivered a file. A failure then cannot be blamed on a missing login, and a second test would have to repeat the whole browser setup. Running it after the first job's checks also leaves those checks undisturbed. I do not pin the exact failure text, only that the result is not ok and that its message is not empty, since the wording belongs to the action.

For the first job, the row still goes from "send_failed" to "sent". For the second, the result should not be ok, whatsapp_sent should stay 0 and the status should be anything but "sent". The chat already holds one received file, so I wait 500ms for a count of two and expect that wait to fail, which also catches a delivery that arrives slightly late. The second row is asserted to exist before it is read, because get_job returns an optional.

@@ -94,6 +94,14 @@
     // the action.
     job.status = "send_failed";
     const auto id = jobs.add_job(job);
+    // A second job whose files are gone. Its film has another name, because a file of the same name
+    // or stem in the output folders would be taken in place of the stored path.
+    NewJob gone = job;
+    gone.patient_id = "WA-10";
+    gone.jpg_path = (dir / "images" / "Film_2.jpg").string();
+    gone.pdf_path = (dir / "pdfs" / "Film_2.pdf").string();
+    const auto gone_id = jobs.add_job(gone);
+    ASSERT_GT(gone_id, 0);
     ContactsDB contacts(dir / "contacts.db");
 
     const auto wa = linked_sender(fake, dir / "profile");
@@ -124,6 +132,17 @@
     EXPECT_EQ(row->whatsapp_sent, 1);
     EXPECT_EQ(row->status, "sent");
 
+    // The same gateway has just delivered a file, so the missing files are what stops this send.
+    const JobActionResult missing =
+        send_job_whatsapp(gone_id, "+" + std::string(kPhone), Json::object(), nullptr, ctx);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(fake.wait_for_received(2, 500ms));
+    const auto gone_row = jobs.get_job(gone_id);
+    ASSERT_TRUE(gone_row.has_value());
+    EXPECT_EQ(gone_row->whatsapp_sent, 0);
+    EXPECT_NE(gone_row->status, "sent");
+
     // The worker is stopped before the sender it draws on, so no request is left running against a
     // stopped sender.
     stop.set();
